The tests for UNC path mapping leave several documented limits unpinned. Nothing checks how the share name and rest are cut when the output buffers are small. Joining is refused only far past the buffer size, and no local form is tried that is exactly as long as the given path. The provider-backed cases name this computer in only two ways and never say whether the share service was consulted. Off-by-one mistakes there would go unnoticed, so please extend the tests to cover these points, keeping every existing check.

The mapping functions work in place on C strings, so most of their contract is about lengths: what fits, what is cut, and what stays unchanged. The present tests cover the ordinary behaviour well, but they stay far from those lengths. A comparison that is wrong by one character would pass them.

The clearest case is the refusal in the JoinSharePath test. It has an eight-byte buffer holding "/a/b" and appends "/cdefgh". The joined text would have 11 characters, so any roughly correct check returns 34. Eight bytes hold seven characters and a terminator, which makes "/cd" the longest rest that fits and "/cde" the shortest that does not. Neither is tried today.

With the new lines, "/cde" on "/a/b" gives eight characters, needs nine bytes, and must return 34 with the base still "/a/b". Then "/cd" gives "/a/b/cd", which is seven characters and a terminator, and must return 0. An implementation that forgets the terminator fails on the first of these, and one that reserves a byte too many fails on the second.

I run the same sequence from "/a/b/" as well. The header says that a trailing separator of the base is replaced by the rest, so that separator must not count towards the length, and "/cd" still fits. The refusal is more interesting here, because the base must come back as "/a/b/" with its separator. Code that strips the separator first and then finds that the result does not fit would return the right number and leave the wrong text. The existing "/cdefgh" check stays and now runs from both starting texts.

The successful joins also always pair equal separators: backslash with backslash, slash with slash. The contract lets either kind end the base, so I add one case of each mixture. "/srv/d/" with "\x" gives "/srv/d\x", and "C:\dir\" with "/x" gives "C:\dir/x". JoinSharePath does not unify separators, and these two cases keep that visible.

For SplitLocalUncPath, the header promises that the share and the rest are cut to fit buffers of outSize bytes. The neighbouring case with an overlong host passes small buffers, but it expects 0, so it says nothing about cutting. I want a path that is accepted while its texts are too long. The path "\\.\data\x\yz" serves this, because its share has four characters and its rest has five.

At size 6 both texts are whole, and the rest fills its buffer exactly. At size 5 the share still fits, but the rest loses its last character and becomes "\x\y". At size 4 both are cut, to "dat" and "\x\". At size 2 one character of each remains. The return value is 1 throughout, because cutting does not change whether the path names this computer.

The arrays in that test are longer than the size passed in and are filled with '#'. That lets me check that the byte just behind the stated size is untouched, so a write one byte too far shows up as a failed expectation without special tooling. It also means that a missing terminator shows as a wrong text, since the array still ends in its own terminator.

The rewriting cases need a different boundary. UncToLocalPath rewrites only when the local form is not longer than the path, so equal length must be accepted. The present refusal uses a long directory, far over the limit. The path "\\.\data\x" has 10 characters. With the directory "/srv/dir" the local form "/srv/dir/x" also has 10, so it must replace the path. With "/srv/dirs" the form has 11 characters, and the path must stay.

The existing check with the long directory remains beside this. I put the boundary into its own test because a failure there means one specific thing, namely the wrong comparison at equal length. Deliberately, neither directory ends in a separator, so that the question of replaced separators does not blur the count.

The successful rewriting test covers only "." and "localhost", in two copies of the same three steps. I turn it into a table with the directory as a column and add the loopback address and the machine's own host name, both of which must lead to the same directory. I also add "\\.\data\", where the rest is a lone backslash. With the directory "/srv/d" it must become "/srv/d/". The two existing inputs and their expected results stay in the table.

The unchanged paths hide another gap. Comparing the text alone cannot tell a path that was never looked up from one whose lookup failed. A path on another computer should not lead to a question to the local share service at all, whereas "\\.\other\x" has to be asked about before it can be declined. The file already keeps g_shareCalls, so I reset it for each case and compare whether it is above zero with an expected flag. I considered demanding an exact number of requests, but the contract promises no such number. Whether the service is asked is the behaviour that matters, so the flag is the better check.

Several of these cases want the same small operation: give a path to UncToLocalPath and get the resulting text. A helper that takes a std::string by value and returns the text up to the terminator does this, and the overlong-host case can use it too. Returning through c_str() matters, because after a rewrite to something shorter the string object still has its old size, and comparing the object itself would include leftover characters. Where the path must stay, the comparison is as strict as before, since these paths contain no embedded terminators.

All expectations come from the documented contract and from the checks already present, so no production code has to change. No further include is needed either, as the file already uses std::string and the standard C string functions. The fixture probably needs nothing more, since the tests that change g_shareDirectory do so through the same variable as today. The one remaining dependency is the host name of the machine, which the split test already relies on being recognised as local.

@@ -24,6 +24,12 @@
   char name[HOST_NAME_MAX + 1] = {0};
   gethostname(name, sizeof name - 1);
   return name;
+}
+
+// What UncToLocalPath makes of `path`: the text up to the terminator, which may be shorter.
+std::string LocalPathOf(std::string path) {
+  UncToLocalPath(path.data());
+  return path.c_str();
 }
 
 TEST(UncPath, SplitRecognisesThisComputer) {
@@ -54,14 +60,36 @@
   }
 }
 
+// Share and rest are cut to the given size, terminator included; the byte behind it is not touched.
+TEST(UncPath, SplitCutsTextsToFit) {
+  struct CutCase {
+    size_t outSize;
+    const char* share;
+    const char* rest;
+  };
+  const CutCase cases[] = {
+      {6, "data", "\\x\\yz"},
+      {5, "data", "\\x\\y"},
+      {4, "dat", "\\x\\"},
+      {2, "d", "\\"},
+  };
+  for (const CutCase& c : cases) {
+    char share[] = "########";
+    char rest[] = "########";
+    EXPECT_EQ(SplitLocalUncPath("\\\\.\\data\\x\\yz", share, rest, c.outSize), 1) << c.outSize;
+    EXPECT_STREQ(share, c.share) << c.outSize;
+    EXPECT_STREQ(rest, c.rest) << c.outSize;
+    EXPECT_EQ(share[c.outSize], '#') << c.outSize;
+    EXPECT_EQ(rest[c.outSize], '#') << c.outSize;
+  }
+}
+
 // A host name longer than any host can have is answered "not local" without copying it anywhere.
 TEST(UncPath, OverlongHostIsNotLocal) {
   std::string path = "\\\\" + std::string(300, 'h') + "\\share\\x";
   char share[16], rest[16];
   EXPECT_EQ(SplitLocalUncPath(path.c_str(), share, rest, sizeof share), 0);
-  std::string copy = path;
-  UncToLocalPath(copy.data());
-  EXPECT_EQ(copy, path);
+  EXPECT_EQ(LocalPathOf(path), path);
 }
 
 TEST(UncPath, JoinSharePath) {
@@ -75,6 +103,8 @@
       {"C:\\dir\\", "\\x\\y", "C:\\dir\\x\\y"},
       {"/srv/d/", "/x", "/srv/d/x"},
       {"/srv/d", "/x", "/srv/d/x"},
+      {"/srv/d/", "\\x", "/srv/d\\x"},
+      {"C:\\dir\\", "/x", "C:\\dir/x"},
       {"", "\\x", "\\x"},
   };
   for (const JoinCase& c : cases) {
@@ -83,14 +113,22 @@
     EXPECT_EQ(JoinSharePath(base, sizeof base, c.rest), 0) << c.base;
     EXPECT_STREQ(base, c.joined) << c.base;
   }
-  char small[8] = "/a/b";
-  EXPECT_EQ(JoinSharePath(small, sizeof small, "/cdefgh"), 34);
-  EXPECT_STREQ(small, "/a/b");
+  // Eight bytes hold seven characters; a trailing separator that the rest replaces does not count.
+  for (const char* start : {"/a/b", "/a/b/"}) {
+    char small[8];
+    strcpy(small, start);
+    EXPECT_EQ(JoinSharePath(small, sizeof small, "/cdefgh"), 34) << start;
+    EXPECT_STREQ(small, start);
+    EXPECT_EQ(JoinSharePath(small, sizeof small, "/cde"), 34) << start;
+    EXPECT_STREQ(small, start);
+    EXPECT_EQ(JoinSharePath(small, sizeof small, "/cd"), 0) << start;
+    EXPECT_STREQ(small, "/a/b/cd") << start;
+  }
 }
 
 // A share provider as the share service would be one: the record and its texts in one malloc block.
 const char* g_shareDirectory = "/srv/d/";
-int g_shareCalls = 0;
+int g_shareCalls = 0;  // requests to the provider since the last reset
 
 NtDWORD FakeNetShareGetInfo(NtWCHAR* server, NtWCHAR* netName, NtDWORD level, NtBYTE** buffer) {
   (void)server;
@@ -121,28 +159,40 @@
 };
 
 TEST_F(UncProvider, LocalShareBecomesItsDirectory) {
-  char path[64] = "\\\\.\\data\\x\\y";
-  UncToLocalPath(path);
-  // A share directory ending in a separator gives no double separator; the rest takes "/" here.
-  EXPECT_STREQ(path, "/srv/d/x/y");
-  g_shareDirectory = "/srv/d";
-  char again[64] = "\\\\localhost\\data\\x\\y";
-  UncToLocalPath(again);
-  EXPECT_STREQ(again, "/srv/d/x/y");
+  struct MapCase {
+    std::string path;
+    const char* directory;
+    const char* local;
+  };
+  const MapCase cases[] = {
+      // A share directory ending in a separator gives no double separator; the rest takes "/" here.
+      {"\\\\.\\data\\x\\y", "/srv/d/", "/srv/d/x/y"},
+      {"\\\\localhost\\data\\x\\y", "/srv/d", "/srv/d/x/y"},
+      {"\\\\127.0.0.1\\data\\x\\y", "/srv/d", "/srv/d/x/y"},
+      {"\\\\" + HostName() + "\\data\\x\\y", "/srv/d", "/srv/d/x/y"},
+      {"\\\\.\\data\\", "/srv/d", "/srv/d/"},  // the share directory itself
+  };
+  for (const MapCase& c : cases) {
+    g_shareDirectory = c.directory;
+    EXPECT_EQ(LocalPathOf(c.path), c.local) << c.path;
+  }
 }
 
 TEST_F(UncProvider, PathsThatStayUnchanged) {
-  const char* unchanged[] = {
-      "\\\\198.51.100.7\\data\\x",  // another computer
-      "\\\\localhost\\data",        // no rest
-      "\\\\.\\other\\x",            // unknown share
-      "relative\\path",
-  };
-  for (const char* text : unchanged) {
-    char path[64];
-    strcpy(path, text);
-    UncToLocalPath(path);
-    EXPECT_STREQ(path, text);
+  struct UnchangedCase {
+    const char* path;
+    bool asked;  // whether the share service has to be asked to find out
+  };
+  const UnchangedCase unchanged[] = {
+      {"\\\\198.51.100.7\\data\\x", false},  // another computer
+      {"\\\\localhost\\data", false},        // no rest
+      {"\\\\.\\other\\x", true},             // unknown share
+      {"relative\\path", false},
+  };
+  for (const UnchangedCase& c : unchanged) {
+    g_shareCalls = 0;
+    EXPECT_EQ(LocalPathOf(c.path), c.path);
+    EXPECT_EQ(g_shareCalls > 0, c.asked) << c.path;
   }
   // A local form longer than the given path.
   g_shareDirectory = "/a/very/long/directory/of/the/share";
@@ -151,6 +201,15 @@
   EXPECT_STREQ(path, "\\\\.\\data\\x");
 }
 
+// The local form may be just as long as the path (10 characters here), but not one longer.
+TEST_F(UncProvider, LocalFormAsLongAsThePath) {
+  const std::string path = "\\\\.\\data\\x";
+  g_shareDirectory = "/srv/dir";
+  EXPECT_EQ(LocalPathOf(path), "/srv/dir/x");
+  g_shareDirectory = "/srv/dirs";
+  EXPECT_EQ(LocalPathOf(path), path);
+}
+
 // Without a provider (the slot's fallback) every path stays as it is.
 TEST(UncPath, NoShareServiceOnThisPlatform) {
   char path[64] = "\\\\.\\data\\x\\y";
